The section tests check articles that the test splits out of the written file by itself, and they check "@" handling one line at a time. The reader that actually cuts an article out for the caller is not run on a written section, so a disagreement between the writer and that reader would go unnoticed. Please have the section tests run written sections through the door's own index and article reader. They should also confirm that each "@" in an item's title and wrapped text reaches the caller as "@", both in an article and on a page at the page width.

The comment above Read says that it holds the section as the door reads it, with each article as the door cuts it out. The loop in ReadBack does not do that. It walks the vector all, starts a new entry in r.articles whenever a line equals one of r.headings, and appends the other lines to the newest entry. The split is therefore the test's own idea of where an article begins and ends.

That matters because the caller never sees that split. The door has ExtractArticle in app/section_index.h, which works on a SectionReader and on the byte offsets that IndexHeadings records. If the writer produced a file that this pair cut differently from the loop, the checks on r.articles would still pass while the caller got the wrong lines.

The second gap is in the "@" handling. ShowThreeWays takes one line and sends it as the list, an article and a page would. A line given to it alone has not been wrapped, indented or read back from a file. Wrapping can leave an "@" as the last character of one line and its word at the start of the next, and the source line is written under another rule, so a whole item is worth sending.

I want to keep ReadBack instead of replacing it. Its exact expectations, such as r.articles[5] being just the three blanks of the next article, say something precise about the bytes in the file, and I do not want to weaken them. It also becomes useful as an independent second opinion: the loop says which lines lie between two headings, and the door's reader has to agree. Only the two comments need to say honestly whose split it is.

The new helper, CutArticles, needs a descriptor, because SectionReader takes a FileOps and an fd. I considered a FileOps subclass that serves a string from memory, which the header invites for scripted failures. No failure is being scripted here, though, and such a class would have to imitate both reading and seeking. A std::tmpfile written and rewound through RealFileOps exercises the real calls and disappears when it is closed.

One SectionReader serves both the index and every article. The header describes that use: IndexHeadings reads to the end of the file, and ExtractArticle then seeks back to the heading it needs. Cutting all the articles in turn through the same reader makes it leave the end of the file for the first one and seek again for each of the others. The helper expects ExtractArticle to return true for every number, and it expects error() to be 0 at the end, so a read failure cannot pass for a short file.

The comparison has to allow for what the reader adds. Its first line is the heading, centred and with colour codes, so I only look for the heading's text without the colon in it. Every further line should be kArticleIndent followed by the line that ReadBack found. For the item whose text becomes "Ends in a colon.", r.articles[6][0] is that text, and the reader's line after the heading should be seven blanks and then the same text.

Blank lines need a little care. The header says that each line is indented, so an empty line may well arrive as seven blanks, and the three blanks before the next heading may arrive as ten. None of this is visible to a caller. TrimBlanks removes the blanks at line ends and the empty lines at the end from both sides before they are compared. The strict checks on r.articles keep the exact form in the file pinned, so nothing is lost by this.

For the article whose text is empty, r.articles[5] is {"   "}. With the indent and the trimming, the expected list shrinks to the heading line alone, and the reader's list must do the same. If the reader ran on into the following article, its heading and text would remain after the trimming and the comparison would fail. That is the kind of disagreement the present checks cannot show.

For the "@" tests I want one item that is awkward throughout. ItemFullOfAts repeats a sentence twelve times with @USER@, @PAUSE@, @NEWS, @5pm, @Desk and an address-like word. Each sentence holds eight "@", so the text holds 96, and the title holds three more. The repetition makes the wrapping fall at different words without the test having to know where. The link has an "@" as well, and it is long enough that it has to be cut.

In the article test, each cut line goes through ExpandMacros and SendCodedLine, and for every line after the heading what the line receives must equal the line that was cut. If @USER@ were left in capitals, the macro would put in the caller's name, JOHN SMITH, and the equality would fail. The heading must contain "@user@ WRITES TO @news". Equality alone would not notice an "@" that the writer had dropped, so the lines after the heading must also hold exactly as many "@" as the item's text.

The page test uses kPageWidth, which is 78, and sends each line of the file through the macros and then SendPlain, as sections 17 and 18 are shown. Each line must fit the width and arrive unchanged, and the file must hold 99 "@" in all, those of the title and the text. The link adds none, because its "@" is written as %40. The source line is compared with what SourceLine gives for 78, and its full size of 78 shows that the wider width is really in use there. I do not run ExtractArticle here, since these sections are shown whole.

Both new tests need the call that ShowThreeWays sets up: the open line, colour on, the caller's name and the two macro lists. I would rather move that into StartCall than repeat it. It takes the FakeDoor by reference, because FakeDoor holds a reference to its own door and is not a thing to return by value. ShowThreeWays then does the same steps in the same order as before, so the checks built on it keep their meaning.

Nothing outside the tests changes, and the only new header is cstdio for the temporary file. The file operations come in through app/section_index.h, which includes support/file_ops.h. The one assumption I still lean on is that ExtractArticle hands over each line without its line end, which is how the header reads and how ReadLine behaves. If that were wrong, the comparison would say so at once, with the article's number beside it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/section_index.h"
 #include "door/display.h"
@@ -109,8 +110,8 @@
   EXPECT_EQ(quillan::SourceLine(colonLink, std::nullopt, 72), colonLink.substr(0, 69) + "...");
 }
 
-// The section as the door reads it: the headings it lists, and each
-// article as it cuts it out.
+// The section as it stands in the file: the headings the door lists, and
+// the lines after each. What the door's reader makes of it: CutArticles.
 struct Read {
   std::vector<std::string> headings;
   std::vector<std::vector<std::string>> articles;
@@ -123,6 +124,7 @@
   tarnell::TextFile lines(bytes);
   std::vector<std::string> all;
   while (!lines.Eof()) all.push_back(lines.ReadLine(quillan::kSectionLineMax));
+  // Split here and not by the door's reader, so that the two can be compared.
   for (size_t i = 0; i < all.size(); ++i) {
     if (std::find(r.headings.begin(), r.headings.end(), all[i]) != r.headings.end())
       r.articles.emplace_back();
@@ -130,6 +132,41 @@
       r.articles.back().push_back(all[i]);
   }
   return r;
+}
+
+// Every article as the door's own reader cuts it out for the caller, from a
+// real file and through its index: the centred heading, then indented lines.
+std::vector<std::vector<std::string>> CutArticles(const std::string& bytes) {
+  std::vector<std::vector<std::string>> articles;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return articles;
+  }
+  tarnell::FileOps& ops = tarnell::RealFileOps();
+  const int fd = fileno(file);
+  EXPECT_EQ(ops.Write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(ops.Seek(fd, 0, SEEK_SET), 0);
+  quillan::SectionReader reader(ops, fd);
+  const std::vector<quillan::Heading> headings = quillan::IndexHeadings(reader);
+  for (size_t number = 1; number <= headings.size(); ++number) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(quillan::ExtractArticle(reader, headings, number,
+                                        [&](std::string_view l) { lines.emplace_back(l); }))
+        << number;
+    articles.push_back(lines);
+  }
+  EXPECT_EQ(reader.error(), 0);
+  std::fclose(file);
+  return articles;
+}
+
+// Without the blanks that end a line and the empty lines that end the
+// article: the caller sees neither.
+std::vector<std::string> TrimBlanks(std::vector<std::string> lines) {
+  for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 TEST(WriteSection, TheDoorListsEveryItemOnceAndCutsItsText) {
@@ -162,6 +199,19 @@
                                       "3 Jun 2024 10:05  https://x.example/1", "   "}));
   EXPECT_EQ(r.articles[5], (std::vector<std::string>{"   "}));  // the next one's three blanks
   EXPECT_EQ(r.articles[6][0], "Ends in a colon.");
+
+  // The door's reader finds the same articles with the same lines.
+  const std::vector<std::vector<std::string>> cut = CutArticles(bytes);
+  ASSERT_EQ(cut.size(), r.articles.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_FALSE(cut[i].empty()) << i;
+    const std::string title = r.headings[i].substr(0, r.headings[i].size() - 1);
+    EXPECT_NE(cut[i][0].find(title), std::string::npos) << cut[i][0];
+    std::vector<std::string> expected = {cut[i][0]};
+    for (const std::string& l : r.articles[i])
+      expected.push_back(std::string(quillan::kArticleIndent) + l);
+    EXPECT_EQ(TrimBlanks(cut[i]), TrimBlanks(expected)) << i;
+  }
 }
 
 // What the caller's terminal gets for a line shown the three ways the door
@@ -171,13 +221,18 @@
   std::string list, article, page;
 };
 
-Shown ShowThreeWays(const std::string& line) {
-  tarnell::FakeDoor f;
+// A call over the line with colour on and the macros ready.
+void StartCall(tarnell::FakeDoor& f) {
   f.Remote();
   f.door.term.ansiEnabled = true;
   f.door.call.userName = "JOHN SMITH";
   tarnell::SetStaticMacros(f.door);
   tarnell::RefreshMacros(f.door);
+}
+
+Shown ShowThreeWays(const std::string& line) {
+  tarnell::FakeDoor f;
+  StartCall(f);
   Shown s;
   tarnell::SendPlain(f.door, line);
   s.list = f.line().TakeOutput();
@@ -230,4 +285,63 @@
   }
 }
 
+// An item with an "@" in its title, in a link too long for any width, and
+// all along a text that wraps onto many lines.
+FeedItem ItemFullOfAts() {
+  FeedItem item;
+  item.title = "@USER@ writes to @NEWS";
+  for (int i = 0; i < 12; ++i)
+    item.text += "Ask @USER@ or desk@home, @NEWS at @5pm, then @PAUSE@ for @Desk. ";
+  item.link = "https://x.example/@desk/" + std::string(100, 'p');
+  item.date = 1717423500;
+  return item;
+}
+
+TEST(WriteSection, EveryAtOfAnArticleReachesTheCallerAsAnAt) {
+  const FeedItem item = ItemFullOfAts();
+  const std::vector<std::vector<std::string>> cut =
+      CutArticles(WriteSection({item}, quillan::kArticleWidth));
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_FALSE(cut[0].empty());
+  tarnell::FakeDoor f;
+  StartCall(f);
+  tarnell::SendCodedLine(f.door, tarnell::ExpandMacros(f.door, cut[0][0]));
+  const std::string heading = f.line().TakeOutput();
+  EXPECT_NE(heading.find("@user@ WRITES TO @news"), std::string::npos) << heading;
+  std::string shown;
+  for (size_t i = 1; i < cut[0].size(); ++i) {
+    tarnell::SendCodedLine(f.door, tarnell::ExpandMacros(f.door, cut[0][i]));
+    const std::string sent = f.line().TakeOutput();
+    EXPECT_EQ(sent, cut[0][i]);
+    shown += sent;
+  }
+  // Those of the text; the link's is written %40.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '@'),
+            std::count(item.text.begin(), item.text.end(), '@'));
+}
+
+TEST(WriteSection, EveryAtOfAPageReachesTheCallerAsAnAt) {
+  const FeedItem item = ItemFullOfAts();
+  tarnell::TextFile file(WriteSection({item}, quillan::kPageWidth));
+  tarnell::FakeDoor f;
+  StartCall(f);
+  std::vector<std::string> lines;
+  std::string shown;
+  while (!file.Eof()) {
+    lines.push_back(file.ReadLine());
+    EXPECT_LE(lines.back().size(), quillan::kPageWidth) << lines.back();
+    tarnell::SendPlain(f.door, tarnell::ExpandMacros(f.door, lines.back()).text);
+    const std::string sent = f.line().TakeOutput();
+    EXPECT_EQ(sent, lines.back());
+    shown += sent;
+  }
+  const std::string written = item.title + item.text;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '@'),
+            std::count(written.begin(), written.end(), '@'));
+  // The source takes the page's whole width, not an article's.
+  const std::string source = quillan::SourceLine(item.link, item.date, quillan::kPageWidth);
+  EXPECT_EQ(source.size(), quillan::kPageWidth);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), source), lines.end()) << source;
+}
+
 }  // namespace
